When a key seems to do the wrong thing, nothing records which command ran. An action that no case handles is dropped silently, a paging key that zooms instead of scrolling gives no reason, and a quit that stalls does not show which step it reached. Setting the environment variable TOKA_TRACE_KEYS should make the program write to standard error each command the key tables run, with its arguments, screen and hooked station. The trace should also cover the choices made by paging and by G, actions without a handler, and the quit steps. Without the variable, nothing changes.

RunKeyCommand is the place where a looked-up key becomes work. It receives a KeyCommand with an action, two integers and a factor, and goes straight into a switch. Nothing is recorded on the way in, so someone who sees an unexpected result cannot tell whether the key was bound to another action, carried another step, or ran on another screen than assumed.

The silent spots are worse further in. The default branch of RunSimple simply returns. That is right for KeyAction::None, which its comment describes as the unbound key. However, any other action without a case ends in the same branch, and the result looks exactly like an unbound key. The comment above RunKeyCommand warns that a new action which needs its arguments must get a case there, and forgetting that case is precisely the mistake that goes unnoticed today.

Paging has a similar gap. It offers the step to ListPaging and, when that returns false, calls ZoomView with the factor. Both outcomes are legitimate, but they look very different on the screen, and nothing tells which branch was taken. GoToStation also makes two quiet decisions: it may reduce mapRange to kGoToMaxRange, and it shows either the tracked station or the own one.

QuitConfirmed runs three steps in order: RestoreTncOnQuit, QuitSave and RequestQuit. The first one talks to a serial device, so it is probably the likeliest to take long. If the program appears stuck while quitting, there is no way to see which of the three steps it is in. The main loop also calls QuitConfirmed directly, for a stop request from outside, so the quit steps need trace lines of their own and cannot rely on a key command having been traced before them.

The next question is where the trace goes. Printing through the program's Display is out, because the text would land on the map or on a list and change what the command is supposed to show. Appending to a file through the platform's file layer would create files in the station's home and set its last error, which is a side effect a diagnostic should not have. Standard error touches none of that state, and the user can redirect it to a file.

The trace has to be off by default, since most users never want it. A switch among the program's own settings would be the tidier home, but it would need a new field in ProgramSwitches and code to read it, both of which live outside this file. An environment variable needs neither. I read TOKA_TRACE_KEYS whenever a line is about to be written, without keeping the answer in a static. Commands arrive at typing speed, so the cost is irrelevant, and a test can then switch the trace on and off within one process. Only the presence of the variable counts, so an empty value also turns the trace on.

For the output I want one small variadic helper, TraceKeys, which returns at once when the variable is absent. Otherwise it assembles the line in an ostringstream and hands the finished text to std::cerr in one piece. Going through a separate stream keeps number formatting independent of whatever flags std::cerr carries. I prefer std::cerr to std::clog because it is not buffered by default, so the last line is already out if a command hangs or the process dies.

Actions need readable names, because a bare enum number is useless to anyone without the header open. I use a table of pairs, kActionNames, rather than a plain array of strings indexed by the enum value. With an indexed array, an enumerator inserted in the middle would shift every later name and the trace would lie. With pairs, an action missing from the table is just not found, and ActionText falls back to "action " and its number, which is still correct.

Take PgDn on the "ALL" screen, which arrives as PageList with a = 16 and factor 0.5. Today the list pages and nothing is written. With the variable set and nothing hooked, the first line reads `toka keys: PageList: a=16 b=0 factor=0.5 screen="ALL" hooked=-1`, and when ListPaging accepts the step a second line reads `toka keys: PageList: list paged by 16`. If ListPaging declines, the second line becomes `toka keys: PageList: no list on this screen, zoom by 0.5`, and ZoomView runs with 0.5 exactly as it does now.

For G from another screen with a map range of 128 and no tracked station, the present lines set the range to 32 and show the own station without a word. The new lines do the same and write `toka keys: GoToStation: range 128 narrowed to 32`, followed by `toka keys: GoToStation: entry 0 (own station, none tracked)`. A range of 8 fails the comparison with kGoToMaxRange, stays 8, and produces only the second line.

The command line is written before the command runs. A command that never returns has then already announced itself, whereas a line written afterwards would be missing in exactly the case where it matters most. The quit steps follow the same rule, with each line coming before its call, so the last quit line names the step in progress.

KeyAction::None is deliberately left out, both on entry and in the default branch. The KeyCommand does not carry the key text, so a line for None could not say which key was pressed. An idle pass of the main loop may also arrive here with None, which I would still have to check, and that would flood the trace. A key press that yields no line at all therefore points to an unbound key, while a line ending in ": no case runs this action" points to a missing case.

No command may behave differently with the trace off or on. Paging is the only function whose control flow I rearrange, and it keeps one call to ListPaging and calls ZoomView only when that returns false. The comment in the default branch currently speaks of None alone, so it has to mention the other actions that can end there. The three quit calls keep their order and arguments.

A test should capture std::cerr around RunKeyCommand. Without the variable it should stay empty for a PageList command. With the variable set, the command line and the matching paging line should appear in that order, both for a screen that pages and for one that zooms. An enum value cast from beyond the last enumerator should give the numbered name and the line about the missing case, None should give nothing, and QuitConfirmed called on its own should write its three lines in order.

@@ -1,4 +1,10 @@
 // The commands of the key tables.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
 #include "control/Commands.h"
@@ -26,6 +32,98 @@
 
 constexpr Single kGoToMaxRange = 32;
 
+struct NamedAction {
+  KeyAction action;
+  std::string_view name;
+};
+
+// The names the key trace writes. They are paired with their actions, so the order does not matter;
+// a new action gets a line here.
+constexpr NamedAction kActionNames[] = {
+    {A::PListCommand, "PListCommand"},
+    {A::LListCommand, "LListCommand"},
+    {A::HookAtCursor, "HookAtCursor"},
+    {A::ShowAll, "ShowAll"},
+    {A::ShowBulletins, "ShowBulletins"},
+    {A::ControlsMenu, "ControlsMenu"},
+    {A::DeleteHooked, "DeleteHooked"},
+    {A::ShowDigipeaters, "ShowDigipeaters"},
+    {A::EraseTo, "EraseTo"},
+    {A::FileMenu, "FileMenu"},
+    {A::GoToStation, "GoToStation"},
+    {A::ShowHeardLog, "ShowHeardLog"},
+    {A::ShowReadmeList, "ShowReadmeList"},
+    {A::InputsMenu, "InputsMenu"},
+    {A::ShowJustMenu, "ShowJustMenu"},
+    {A::KillHooked, "KillHooked"},
+    {A::KillFrom, "KillFrom"},
+    {A::ShowLatest, "ShowLatest"},
+    {A::MapMenu, "MapMenu"},
+    {A::NextWxStation, "NextWxStation"},
+    {A::OperationsMenu, "OperationsMenu"},
+    {A::ShowPositions, "ShowPositions"},
+    {A::Quit, "Quit"},
+    {A::ReadMail, "ReadMail"},
+    {A::ShowMap, "ShowMap"},
+    {A::ShowMarked, "ShowMarked"},
+    {A::SendMessage, "SendMessage"},
+    {A::Traffic, "Traffic"},
+    {A::UnprotoPath, "UnprotoPath"},
+    {A::ShowView, "ShowView"},
+    {A::WxMenu, "WxMenu"},
+    {A::TransmitNow, "TransmitNow"},
+    {A::Toggle3D, "Toggle3D"},
+    {A::Browse, "Browse"},
+    {A::CursorStep, "CursorStep"},
+    {A::Netcon, "Netcon"},
+    {A::RedrawStatus, "RedrawStatus"},
+    {A::CursorToCentre, "CursorToCentre"},
+    {A::PageList, "PageList"},
+    {A::Zoom, "Zoom"},
+    {A::MoveHookedStation, "MoveHookedStation"},
+    {A::MoveCursor, "MoveCursor"},
+    {A::MoveHookCursor, "MoveHookCursor"},
+    {A::ScrollHelp, "ScrollHelp"},
+    {A::RepeatListStep, "RepeatListStep"},
+    {A::HomeView, "HomeView"},
+    {A::DxCalls, "DxCalls"},
+    {A::BeaconText, "BeaconText"},
+    {A::EmptyBulletins, "EmptyBulletins"},
+    {A::DxSpotFilter, "DxSpotFilter"},
+    {A::Telemetry, "Telemetry"},
+    {A::SetupMenu, "SetupMenu"},
+    {A::FinerBorders, "FinerBorders"},
+    {A::CoarserBorders, "CoarserBorders"},
+    {A::FadePoint, "FadePoint"},
+    {A::ToggleTextRows, "ToggleTextRows"},
+    {A::FitAllStations, "FitAllStations"},
+};
+
+// The name of an action; one missing from the table is given by its number.
+std::string ActionText(KeyAction action) {
+  for (const NamedAction& n : kActionNames) {
+    if (n.action == action) return std::string(n.name);
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// The key trace is on while the environment holds TOKA_TRACE_KEYS, whatever its value.
+bool KeyTraceOn() {
+  return std::getenv("TOKA_TRACE_KEYS") != nullptr;
+}
+
+// Writes one line of the key trace to standard error, never to the screen, which belongs to the
+// commands themselves.
+template <typename... Parts>
+void TraceKeys(const Parts&... parts) {
+  if (!KeyTraceOn()) return;
+  std::ostringstream line;
+  line << "toka keys: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // The letter the menu returns picks the follow-up: R or F redraws the stations, P opens the
 // positions list, and other answers need nothing more here.
 void Controls(App& app) {
@@ -52,8 +150,13 @@
     app.cmd.lastCommand = " ";
     // Coming from another screen, a wide view is narrowed: a range of 128 becomes 32, while 8
     // stays 8. On the map itself the range is left alone.
-    if (app.settings.mapRange > kGoToMaxRange) app.settings.mapRange = kGoToMaxRange;
-  }
+    if (app.settings.mapRange > kGoToMaxRange) {
+      TraceKeys("GoToStation: range ", app.settings.mapRange, " narrowed to ", kGoToMaxRange);
+      app.settings.mapRange = kGoToMaxRange;
+    }
+  }
+  TraceKeys("GoToStation: entry ", k,
+            l.tracked >= 0 ? " (tracked)" : " (own station, none tracked)");
   ShowStation(app, k);
   ShowHookedStation(app, k);
 }
@@ -108,7 +211,12 @@
 // The list gets the key first. If ListPaging declines it, the zoom factor carried in the same
 // command is used: PgUp brings step -16 and factor 2.
 void Paging(App& app, const KeyCommand& c) {
-  if (!ListPaging(app, c.a)) ZoomView(app, c.factor);
+  if (ListPaging(app, c.a)) {
+    TraceKeys("PageList: list paged by ", c.a);
+    return;
+  }
+  TraceKeys("PageList: no list on this screen, zoom by ", c.factor);
+  ZoomView(app, c.factor);
 }
 
 // Insert is bound for a hooked index of 0 or more, so unlike delete and kill this can also act on
@@ -250,8 +358,10 @@
       return ToggleTextRows(app);
     case A::FitAllStations:
       return FitAllStations(app);
-    // Reached by None, which LookupKey returns for an unbound key, so such a key does nothing.
+    // Reached by None, which LookupKey returns for an unbound key, so such a key does nothing. Any
+    // other action that gets here lacks a case, which the key trace reports.
     default:
+      if (action != A::None) TraceKeys(ActionText(action), ": no case runs this action");
       return;
   }
 }
@@ -261,8 +371,12 @@
 // Ends the run without asking; the question belongs to Quit. The TNC is restored and the data
 // saved before the quit is requested.
 void QuitConfirmed(App& app) {
+  // Each step is traced before it starts, so the last line names the step in progress.
+  TraceKeys("quit: restoring the TNC");
   RestoreTncOnQuit(app);
+  TraceKeys("quit: saving the data");
   QuitSave(app, true);
+  TraceKeys("quit: ending the main loop");
   RequestQuit(app);
 }
 
@@ -270,6 +384,12 @@
 // needs its arguments must get a case here, because RunSimple receives only the action. PgDn on
 // the "ALL" screen, for example, arrives as PageList with a = 16 and factor 0.5.
 void RunKeyCommand(App& app, const KeyCommand& c) {
+  // Traced before the command runs, so that one that never returns is named too. None is left out:
+  // it runs nothing, and the command does not hold the key that led to it.
+  if (c.action != A::None) {
+    TraceKeys(ActionText(c.action), ": a=", c.a, " b=", c.b, " factor=", c.factor, " screen=\"",
+              app.screen.screenMode, "\" hooked=", app.lists.hooked);
+  }
   switch (c.action) {
     case A::Browse:
       return BrowseStations(app, c.a);
